The hive values "IniPath" and "Program" are taken literally, so "~/ks" or "$HOME/ks" becomes a folder really named "~" or "$HOME" below the application-data folder, and a machine-wide "Program" cannot point into each user's home. Both values should understand a leading "~" and the names HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR, XDG_DESKTOP_DIR, USER and HOSTNAME, written $NAME or ${NAME}. Anything else, or a name without a value, stays as written. The translation set-up must use the same folder. A monitor settings file already saved in the literally named folder should be carried over, and an executable that exists under the literal name should still be found.

IniPathValue returns the current user's "IniPath" exactly as it stands in the hive, and ResolveSettingsLocation only asks whether that text is empty or relative. A value such as "~/ks" is relative as far as QDir::isRelativePath is concerned, so it is appended to the application-data folder. mkpath then creates whatever comes out, so the mistake is silent: the monitor starts, saves its settings and never complains.

With a home of /home/u and the default application-data folder /home/u/.config, "~/ks" gives the settings folder /home/u/.config/~/ks/ today. "$HOME/ks" gives /home/u/.config/$HOME/ks/ in the same way. Afterwards both should give /home/u/ks/. A value without "~" or "$", such as "ks" or "/srv/ks", has to give what it gives now, namely /home/u/.config/ks/ and /srv/ks/.

"Program" has the same weakness with a different effect. FindKsPath passes the raw text to IsExecutableFile, so "$HOME/bin/prog" is looked up relative to the current directory and the result is normally empty. This value comes from rrLocalMachine, which all users of the machine share, so a fixed absolute path cannot express "in the home of whoever runs the monitor". That is where placeholders are most useful.

The obvious way to resolve a name would be to read the process environment. I decide against that for two reasons. This unit is meant to reach the environment through platform/, and the XDG variables are often unset although their folders have well-defined defaults. GetSpecialFolder already knows those defaults, so a small table from variable names to TShellFolder values gives the right answer for $XDG_CONFIG_HOME even when nobody has exported it.

The table covers HOME, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. USER and HOSTNAME come from UserName and ComputerName in platform/Identity.h, which is already included. They are useful when one value serves several users, or when a home folder is shared between machines and each machine needs its own settings folder. Keeping the set closed has another benefit: a folder that happens to be called "$data" keeps its meaning, whatever the environment contains.

The syntax follows the shell where people will expect it to. "~" counts only when it is the whole value or is followed by "/", so "~other/ks" stays as written. A name runs as far as ASCII letters, digits and underscores go, so "$HOMEX" is not HOME followed by "X", while "${HOME}X" is. An opening brace without its closing brace is ordinary text. Inserted text is not scanned again, so a "$" inside a user's home path cannot trigger a second replacement.

A name that resolves to nothing, for instance HOME when no home folder is known, also stays as written. Replacing it with an empty text would turn "$HOME/ks" into "/ks", which points somewhere quite different and might even be creatable for a privileged user. Leaving the text alone gives the result of today, which is harmless by comparison.

Changing the meaning of "~/ks" has a consequence for anyone who already uses it. Their KsMon.ini lies in the literally named folder, and the monitor would suddenly look in /home/u/ks/ and start with defaults. The existing carry-over is the natural remedy: CarryOver copies a file only when the destination is missing, and returning true stops the search. The literal folder therefore becomes the first source, ahead of AppPath and the previous version's folder, because it holds the settings in use until now.

For that I need both forms of the value, as written and with its placeholders replaced, so the hive is read into a small struct with the two texts. The rule that turns a value into a folder moves into a helper that can be applied to either form. That way the literal folder is computed by exactly the rule that created it. When the two texts are equal, no additional source is considered.

The comparison of the default file with IniName needs care. Today ResolveSettingsLocation returns early when both name the same file, and the previous version's folder is not tried in that case. I keep that behaviour, but the literal folder has to be considered before the comparison. With "~/.config/" followed by the KsFolderName folder, the replaced value is AppPath itself, and the user's settings still lie under the literal name. Collecting the sources in order in one function and looping over them makes this order easy to read.

If the replaced folder cannot be created, Dir falls back to AppPath as it does now. The literal source still applies then, and it fills AppPath only if no settings file is there. A failed copy of the literal file ends the search just as a failed copy from AppPath does. Only the monitor's own settings file is carried over, as with the other two sources. Whether the backup program reads "IniPath" with the same placeholders is something I still have to check, because both programs probably rely on that value.

TranslationSettingsFolder must return the replaced text as well. The application hands it to InitTranslation, and the comment there says that any folder not starting with "/" gets the application-data prefix. If it kept the raw "~/ks", the language file would be sought in the literal folder while the settings come from /home/u/ks/. With the replaced text, which starts with "/", both agree. The empty case still yields the relative KsFolderName folder.

For "Program" there is nothing to copy, so compatibility works differently: if the text as written already leads to an executable file, it is used unchanged, and only otherwise does the replaced text count. An installation in a directory really named "$USER" keeps working. An empty value stays empty, so PATH is still searched only in that case, and a value that leads nowhere still gives an empty result.

Tests should pin "~/ks", "$HOME/ks" and "${XDG_CONFIG_HOME}/ks" for the settings folder, the last one with the variable unset, and "~other", "$HOMEX" and an unclosed brace as unchanged text. One case should place a KsMon.ini in the literal folder together with a different one at AppPath, and expect the literal one to arrive. Another should let the replaced value equal AppPath. For "Program", a home-relative executable and one that exists under its literal name cover both branches, and TranslationSettingsFolder should be checked against SettingsDir for the same value.

@@ -5,6 +5,9 @@
  * from UserPath, the settings location from AppPath, and the backup program's settings file, log
  * and ProtDir from the resolved settings folder. ResolveSettingsLocation has side effects: it
  * creates folders and may copy an older settings file.
+ *
+ * The hive values "IniPath" and "Program" may hold placeholders: a leading "~" and the names VariableText
+ * knows, written $NAME or ${NAME}. They are replaced here, so every user of a value sees the same path.
  */
 #include "app/KsUtils.h"
 
@@ -24,15 +27,125 @@
 namespace
 {
 
-QString IniPathValue()
-{
-    return ReadRegistryString(rrCurrentUser, QLatin1String(KestrovaRegKey), QLatin1String(RegIniPath));
+// A placeholder name that stands for a special folder.
+struct TFolderVariable
+{
+    const char* Name;
+    TShellFolder Folder;
+};
+
+// The folders come from GetSpecialFolder and not from the variables themselves, so a name has its
+// default folder even when the variable is not set.
+constexpr TFolderVariable FolderVariables[] = {
+    {"HOME", sfProfile},
+    {"XDG_CONFIG_HOME", sfAppData},
+    {"XDG_DATA_HOME", sfLocalAppData},
+    {"XDG_DOCUMENTS_DIR", sfPersonal},
+    {"XDG_DESKTOP_DIR", sfDesktopDir},
+};
+
+// The text a placeholder name stands for; empty for an unknown name or one without a value.
+QString VariableText(const QString& Name)
+{
+    for (const TFolderVariable& Variable : FolderVariables) {
+        if (Name == QLatin1String(Variable.Name)) {
+            return GetSpecialFolder(Variable.Folder);
+        }
+    }
+    if (Name == QLatin1String("USER")) {
+        return UserName();
+    }
+    if (Name == QLatin1String("HOSTNAME")) {
+        return ComputerName();
+    }
+    return QString();
+}
+
+bool IsVariableChar(QChar C)
+{
+    return C.unicode() < 128 && (C.isLetterOrNumber() || C == QLatin1Char('_'));
+}
+
+// Length of the "$NAME" or "${NAME}" that starts with the '$' at Pos, and its name in Name; 0 when
+// there is no name or the closing brace is missing.
+qsizetype ParseVariable(const QString& Text, qsizetype Pos, QString& Name)
+{
+    const bool Braced = Pos + 1 < Text.size() && Text.at(Pos + 1) == QLatin1Char('{');
+    const qsizetype Start = Pos + (Braced ? 2 : 1);
+    qsizetype End = Start;
+    while (End < Text.size() && IsVariableChar(Text.at(End))) {
+        ++End;
+    }
+    if (End == Start || (Braced && (End == Text.size() || Text.at(End) != QLatin1Char('}')))) {
+        return 0;
+    }
+    Name = Text.mid(Start, End - Start);
+    return End + (Braced ? 1 : 0) - Pos;
+}
+
+// Replaces the placeholders of a path. What cannot be replaced stays as written, and replaced text is
+// not searched for placeholders again.
+QString ExpandPlaceholders(const QString& Text)
+{
+    QString Result;
+    qsizetype Pos = 0;
+    // "~name" is the home of another user in a shell; it is not supported and stays as written.
+    if (Text == QLatin1String("~") || Text.startsWith(QLatin1String("~/"))) {
+        const QString Home = GetSpecialFolder(sfProfile);
+        if (!Home.isEmpty()) {
+            Result = Home;
+            Pos = 1;
+        }
+    }
+    while (Pos < Text.size()) {
+        if (Text.at(Pos) == QLatin1Char('$')) {
+            QString Name;
+            const qsizetype Length = ParseVariable(Text, Pos, Name);
+            const QString Value = Length > 0 ? VariableText(Name) : QString();
+            if (!Value.isEmpty()) {
+                Result += Value;
+                Pos += Length;
+                continue;
+            }
+        }
+        Result += Text.at(Pos);
+        ++Pos;
+    }
+    return Result;
+}
+
+// A hive value that names a folder or a file.
+struct THivePath
+{
+    QString Written;  // as it stands in the hive
+    QString Expanded; // with its placeholders replaced
+};
+
+THivePath ReadHivePath(TRegistryRoot Root, const char* Name)
+{
+    THivePath Result;
+    Result.Written = ReadRegistryString(Root, QLatin1String(KestrovaRegKey), QLatin1String(Name));
+    Result.Expanded = ExpandPlaceholders(Result.Written);
+    return Result;
+}
+
+THivePath IniPathValue()
+{
+    return ReadHivePath(rrCurrentUser, RegIniPath);
 }
 
 bool IsExecutableFile(const QString& Name)
 {
     const QFileInfo Info(Name);
     return Info.isFile() && Info.isExecutable();
+}
+
+// The machine hive's value "Program". An executable whose real name looks like a placeholder is
+// taken as written; otherwise the placeholders are replaced.
+QString ProgramValue()
+{
+    const THivePath Value = ReadHivePath(rrLocalMachine, RegProgram);
+    return IsExecutableFile(Value.Written) ? Value.Written : Value.Expanded;
 }
 
 QString FullName(const QString& Name)
@@ -61,6 +174,44 @@
     return true;
 }
 
+// The settings folder a value of "IniPath" leads to, with a trailing '/'; AppPath for an empty value.
+QString SettingsFolderFor(const QString& Value, const QString& AppPath)
+{
+    QString Dir = Value;
+    // Without an application-data folder the relative value becomes empty, and the result falls back
+    // to AppPath.
+    if (!Dir.isEmpty() && QDir::isRelativePath(Dir)) {
+        // A relative folder means the same as for the translation set-up, never the current directory.
+        const QString AppData = GetSpecialFolder(sfAppData);
+        Dir = AppData.isEmpty() ? QString() : AddPath(AppData, Dir);
+    }
+    return Dir.isEmpty() ? AppPath : AddPathDelimiter(QDir::cleanPath(Dir));
+}
+
+// The files a missing IniName may be copied from, in the order in which they are tried.
+QStringList OlderSettingsFiles(const THivePath& Value, const QString& AppPath, const QString& IniName)
+{
+    const QString FileName = QFileInfo(IniName).fileName();
+    QStringList Files;
+    // Settings saved while the placeholders were still taken as plain folder names. They come first,
+    // also when the replaced value leads to AppPath.
+    if (Value.Expanded != Value.Written) {
+        Files.append(SettingsFolderFor(Value.Written, AppPath) + FileName);
+    }
+    // Without a hive value the settings folder is AppPath, so Default and IniName name the same file
+    // and there is nothing more to carry over.
+    const QString Default = AppPath + FileName;
+    if (SameFileName(Default, IniName)) {
+        return Files;
+    }
+    Files.append(Default);
+    const QString AppData = GetSpecialFolder(sfAppData);
+    if (!AppData.isEmpty()) {
+        Files.append(AddPath(AddPath(AppData, QLatin1String(KsOldFolderName)), FileName));
+    }
+    return Files;
+}
+
 } // namespace
 
 QString ProgPath()
@@ -95,7 +246,8 @@
 
 QString TranslationSettingsFolder()
 {
-    const QString Value = IniPathValue();
+    // With its placeholders replaced, so that it is the folder ResolveSettingsLocation tries.
+    const QString Value = IniPathValue().Expanded;
     // A relative "Kestrova6/" is resolved by ChooseLanguage, which prefixes the application-data
     // folder to any folder not starting with '/'.
     return Value.isEmpty() ? AddPathDelimiter(QLatin1String(KsFolderName)) : Value;
@@ -123,15 +275,8 @@
 TSettingsLocation ResolveSettingsLocation(const QString& AppPath)
 {
     TSettingsLocation Result;
-    QString Dir = IniPathValue();
-    // Without an application-data folder the relative value becomes empty, and the next step falls
-    // back to AppPath.
-    if (!Dir.isEmpty() && QDir::isRelativePath(Dir)) {
-        // A relative folder means the same as for the translation set-up, never the current directory.
-        const QString AppData = GetSpecialFolder(sfAppData);
-        Dir = AppData.isEmpty() ? QString() : AddPath(AppData, Dir);
-    }
-    Dir = Dir.isEmpty() ? AppPath : AddPathDelimiter(QDir::cleanPath(Dir));
+    const THivePath Value = IniPathValue();
+    QString Dir = SettingsFolderFor(Value.Expanded, AppPath);
     // Only the chosen folder is created here; AppPath, the fallback, is used as it is.
     if (!QDir().mkpath(Dir)) {
         Dir = AppPath;
@@ -139,21 +284,12 @@
     Result.SettingsDir = Dir;
     Result.IniName = CompleteFileName(Dir, ProgName(), QStringLiteral("ini"));
 
-    const QString FileName = QFileInfo(Result.IniName).fileName();
-    const QString Default = AppPath + FileName;
-    // Without a hive value Dir is AppPath, so Default and IniName name the same file and there is
-    // nothing to carry over.
-    if (SameFileName(Default, Result.IniName)) {
-        return Result;
-    }
-    // A file at AppPath stops the search even if copying it failed; the previous version's folder
-    // is tried only when AppPath has no such file.
-    if (CarryOver(Default, Result.IniName)) {
-        return Result;
-    }
-    const QString AppData = GetSpecialFolder(sfAppData);
-    if (!AppData.isEmpty()) {
-        CarryOver(AddPath(AddPath(AppData, QLatin1String(KsOldFolderName)), FileName), Result.IniName);
+    // The first file that exists stops the search even if copying it failed; a later one is tried
+    // only when the ones before it are missing.
+    for (const QString& Source : OlderSettingsFiles(Value, AppPath, Result.IniName)) {
+        if (CarryOver(Source, Result.IniName)) {
+            break;
+        }
     }
     return Result;
 }
@@ -168,7 +304,8 @@
             return FullName(Candidate);
         }
     }
-    QString Program = ReadRegistryString(rrLocalMachine, QLatin1String(KestrovaRegKey), QLatin1String(RegProgram));
+    // All users share the machine hive; a placeholder lets its value lead into the home of each.
+    QString Program = ProgramValue();
     // A hive value that is set but does not lead to an executable gives an empty result; PATH is
     // searched only when the value is empty.
     if (Program.isEmpty()) {
